The MIDI assignments fuzz target promises that every controller reaches exactly its assignments, but for a control change it only compares how many parameters were set. A message that sets the wrong parameters, sets them in the wrong order or passes the wrong value goes unnoticed, and controllers that the file does not assign are not sent. The target should insist that a control change sets the parameters assigned to its controller, in map order, to the value the message carries, and that an unassigned controller sets nothing. Otherwise fuzzing can miss real faults in MIDI control.

The header comment says that every controller must reach exactly its assignments, but the code checks less than that. `receive` leaves its `int32_t` argument unnamed, so the parameter index is lost as soon as the callback runs. It increments `calls` and overwrites `lastValue`, and the final loop then compares only `received.calls` with the size of `map.of(controller)`. `lastValue` is stored but takes no part in that comparison, so a wrong value cannot fail it.

Take a file holding `5 7` and `3 7`, each followed by a newline. Each pair is a parameter index and then a controller number, so controller 7 drives parameter 5 and then parameter 3. The last input byte is the newline, which makes `value` 10. The present loop accepts any two calls for controller 7: 5 then 3, 3 then 5, or 3 twice, with any floats at all. With the stricter check, the calls must be parameter 5 and then parameter 3, both with a value of about 0.0787, which is 10/127.

There is a second gap in which controllers are sent. The loop walks a `std::set` filled from the map, so a controller without an assignment is never sent. In the example, controller 8 is never tried, and a lookup that wrongly returned a neighbour's assignments for it would not show up in the messages. Walking all the signed 8-bit numbers closes this gap: controller 8 is sent on each channel and has to produce no call. The set then has no purpose, and its include goes with it.

To compare order as well as content, I need the whole sequence of calls, not a counter. I make `Received` a vector of `Delivery`, where each element keeps the parameter index and the value of one call. Checking inside `receive` would also work, but the callback would then need the expected assignments and a position in its context, and a missing call would still need a check afterwards. Recording first and comparing in one helper keeps the callback trivial. `push_back` may allocate inside a `noexcept` function, which is acceptable in a fuzz process, because running out of memory there should stop it anyway.

The expected assignments should not come from `map.of` alone. `zunMidiAssignments` probably uses the same lookup to find what to drive, so a fault in `of` would affect both sides of the comparison equally. The map is required to be in controller order, so I can step through `all` once while the controller number rises from -128 to 127: the assignments of each controller are the next run of entries. I compare `map.of(controller)` with that run element by element, and then compare the recorded calls with the same run. This keeps the existing demand on the number of calls, because the received count has to equal the length of a run that `of` has to match.

The value needs care, because the interface takes controller and value as signed 8-bit numbers and promises value times 1/127. An input made of `5 7`, a space and the byte 0xFF still gives one assignment, since reading stops at text that is not a pair, and its `value` is 255. As a signed number that is -1, so parameter 5 should receive about -0.00787, not about 2.008. The present loop accepts either result. The helper converts the byte to `int8_t` before dividing, so it follows the documented contract even for bytes above 127.

I do not compare the floats for exact equality. Multiplying by a rounded 1/127 and dividing by 127 can differ in the last bits, and the interface does not promise which of the two is used. A tolerance of 1e-5 covers that rounding and is still far below 1/127, the distance between neighbouring controller values. An off-by-one value therefore still fails, and so does a NaN, because its comparison with the tolerance is false.

The recorded calls have to be cleared before every message, just as `calls` is reset today. Otherwise the calls from one channel would count against the next. An empty file is the simplest edge case: every run is empty, `value` is 0 when `size` is 0, and each of the 256 controllers has to stay silent on all 16 channels. The stored controller -1 needs no special case in this loop, because it is a run in the map like the others.

The cost is a fixed 4096 messages per input, where today the number depends on how many controllers the file names. Each unassigned controller should need only a short lookup, and every input already writes and reads a file, so I expect the extra work to be modest. Clearing the vector normally keeps its capacity, so the recording should not allocate anew for each message. The speed of the target is still worth checking once it runs.

As this is a fuzz target, the checks themselves are the test. They should pin down which parameter each call sets, the order of the calls, the signed value over 127, and silence for unassigned controllers. The header comment has to change too, since it says that only the controllers named in the file are sent. It should state the stronger property, so that a reader knows what a failure means.

@@ -1,36 +1,42 @@
 // Fuzz target: the MIDI assignments file reader, through its real path. Each input becomes the content
 // of the assignments file in a temporary data folder; a fresh assignment set reads it, and every
-// controller it names is then sent on all 16 channels. The map read must be in controller order, must
-// survive a write and re-read unchanged, and every controller must reach exactly its assignments.
+// controller number, assigned or not, is then sent on all 16 channels. The map read must be in controller
+// order and must survive a write and re-read unchanged; each control change must set exactly the
+// parameters assigned to its controller, in map order, to its value over 127.
 
 #include "params/zunAssignmentsFile.h"
 #include "params/zunMidiAssignments.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDataHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
 constexpr uint8_t kControlChange = 0xB0;
 constexpr int8_t kNoController = -1;
 constexpr int kMidiChannels = 16;
+constexpr float kFullValue = 127.0f;  // the controller value that sets a parameter to 1.0
+constexpr float kValueTolerance = 1e-5f;  // for rounding; neighbouring controller values are 1/127 apart
 constexpr std::size_t kShortestPairBytes = 4;  // "0 0" and the white space before the next pair
 
-struct Received
+/// One setParameter call.
+struct Delivery
 {
-    int calls = 0;
-    float lastValue = 0.0f;
+    int32_t parameterIndex;
+    float value;
 };
+using Received = std::vector<Delivery>;
 
-void receive(void* context, int32_t, float normalisedValue) noexcept
+void receive(void* context, int32_t parameterIndex, float normalisedValue) noexcept
 {
-    auto& received = *static_cast<Received*>(context);
-    ++received.calls;
-    received.lastValue = normalisedValue;
+    static_cast<Received*>(context)->push_back({parameterIndex, normalisedValue});
 }
 
 void writeFile(const uint8_t* data, size_t size)
@@ -40,6 +46,18 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+/// The calls one control change made must be the expected assignments, in order, each with its value.
+void checkDelivered(const Received& received, std::span<const zunAssignment> expected, uint8_t value)
+{
+    FUZZ_CHECK(received.size() == expected.size());
+    const float wanted = static_cast<float>(static_cast<int8_t>(value)) / kFullValue;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        FUZZ_CHECK(received[i].parameterIndex == expected[i].parameterIndex);
+        FUZZ_CHECK(std::fabs(received[i].value - wanted) <= kValueTolerance);
+    }
 }
 } // namespace
 
@@ -75,16 +93,25 @@
     }
     FUZZ_CHECK(j == again.all().size());
 
-    std::set<int8_t> controllers;
-    for (const zunAssignment& assignment : all)
-        controllers.insert(assignment.controller);
     const uint8_t value = size ? data[size - 1] : 0;
-    for (int8_t controller : controllers)
+    // The map is in controller order, so the assignments of each controller are the next run of it.
+    std::size_t runStart = 0;
+    for (int number = INT8_MIN; number <= INT8_MAX; ++number)
+    {
+        const auto controller = static_cast<int8_t>(number);
+        std::size_t runEnd = runStart;
+        while (runEnd < all.size() && all[runEnd].controller == controller)
+            ++runEnd;
+        const auto expected = all.subspan(runStart, runEnd - runStart);
+        runStart = runEnd;
+        const auto found = map.of(controller);
+        FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
         for (int channel = 0; channel < kMidiChannels; ++channel)
         {
-            received.calls = 0;
+            received.clear();
             midi.handleMidiMessage(uint8_t(kControlChange | channel), uint8_t(controller), value);
-            FUZZ_CHECK(received.calls == static_cast<int>(map.of(controller).size()));
+            checkDelivered(received, expected, value);
         }
+    }
     return 0;
 }
